A page benchmark started through run_page_bench only tidies up when it is left to finish. Ctrl-C, SIGTERM or a closed terminal during a long run kills the program and leaves its temporary data folder behind. If the loop ends early because the setup failed or the window was closed, the give-up timer stays pending, and a closed window gives no explanation. A folder that cannot be removed goes unmentioned too. We want these endings to clean up and say what happened, with an interrupted run exiting with the usual 128 plus signal number, so that scripts and people can trust a stopped benchmark.

run_page_bench makes a folder with mkdtemp, seeds it, runs the main loop, and calls fs::remove_all on the folder as its last step before returning. That works when control comes back from desktop.run. It does not work when the process is killed in between, and nothing in run_page_bench arranges for SIGINT, SIGTERM or SIGHUP to be treated differently from their default action, which is to end the process on the spot. GtkDesktop probably installs no handler of its own either, but that is worth checking.

This matters because these runs can be long. local_ai_bench passes 600 seconds as its limit, so somebody who sees a run going wrong will press Ctrl-C rather than wait ten minutes. With the present lines, that leaves a folder named vuro-local_ai_bench- plus six random characters in the temporary directory, holding whatever the seed and the App wrote. Each interrupted run adds another one.

The second weakness is the give-up timer. It is removed only if run.finished is true. If app.setup fails, or the window is closed before the page answers, run.finished is false and the source stays in the default main context while the windows are closed and the GtkDesktop is destroyed. The timer is created with a reference to that desktop, so anything that iterated the context later, once the time was up, would call into an object that no longer exists. The condition asks whether results arrived, when the real question is whether the source still exists.

The third weakness is silence. When the window is closed early, desktop.run returns 0 and the status becomes run.status, which is 1 by default. The program then fails without a word. The removal of the folder has the same flaw, because ec is filled in and never looked at.

For the signals I use g_unix_signal_add instead of a plain signal handler. A raw handler may only call async-signal-safe functions, so it could neither quit the desktop nor delete a directory tree. The GLib source runs its callback from the main loop on the main thread, which is where GtkDesktop::quit has to be called. The callback records the signal and quits the desktop through run.desktop, the same pointer that the message handler already uses.

The callback also returns G_SOURCE_REMOVE and sets its stored source id to zero. Once the last source for a signal is gone, GLib puts the default action back, so a second Ctrl-C kills the program immediately if the orderly ending hangs. The zeroed id keeps the destructor from removing a source that has already gone. That second signal can still leave the folder behind, which I accept because the person has then asked twice.

A signal that the process was started to ignore must stay ignored. A program run under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make the benchmark stop when the terminal closes, which is exactly what nohup is there to prevent. So Interrupts asks sigaction for the current disposition first and skips any signal that is ignored.

The order of declaration in run_page_bench is deliberate. Interrupts is constructed before DataFolder and therefore destroyed after it. A signal that arrives during the seed is held until the main loop starts and then ends it. A first signal that arrives after the loop has returned finds the GLib handler still in place, so it does not cut the removal short. The callback checks run.desktop for null because the sources exist before the desktop does. Probably nothing iterates the default context that early, so I expect this check to be only a precaution.

The folder becomes a small class whose destructor removes it, so that the removal is tied to the scope and not to reaching the last lines. It also tries more than once. The App does not wait for its running tasks when it goes, so a task may still be creating a file while remove_all walks the tree, and the directory is then not empty when its turn comes. The destructor makes up to 20 attempts with 50 ms between them, which is just under a second of pauses in the worst case. If the last attempt fails too, it prints the path and the reason. A normal run succeeds at the first attempt and sleeps not at all.

For the timer I keep quit_after as it is, because it is declared for other benchmarks to use. After the loop returns, I look the id up with g_main_context_find_source_by_id. A null result means that the timer has fired and its source is gone, and any other result means that it is still pending and has to be removed. This covers a failed setup, a closed window, an interrupt and normal results alike. It also avoids calling g_source_remove on a source that has already gone, should the timer fire in the same loop iteration as the results arrive. Wrapping the timer in a class of its own would add nothing over these two lines.

The exit status now has more inputs, so ended_status decides it in one place. A nonzero value from desktop.run still wins, as it does today. Next come results that are in, which keep the status the handler left even if a signal arrives just after them. Then comes a signal, which gives 128 plus its number. After that, run.status applies as before. A complaint about the loop ending without results is printed only if the timer did not fire, since the timer prints a complaint of its own.

Take ipc_bench interrupted with Ctrl-C after three seconds. Under the present lines the process dies from signal 2, the shell reports 130, and the folder stays. Under the new lines the callback stores 2, desktop.run returns 0, the timer is still pending and is removed, the program prints "ipc_bench: stopped by signal 2 (Interrupt)" in an English locale, the folder goes, and the program returns 130 itself. With SIGTERM, which is 15, the status is 143.

Now take the same benchmark with its window closed by hand. Today desktop.run returns 0, run.finished is false, the timer is left pending, and the program exits with 1 and no message. With the new lines the timer is removed, the program prints "ipc_bench: the main loop ended before the results were in", and the status is still 1. I word it around the main loop and not the window because a handler could also quit the desktop without delivering results.

A test should start a page benchmark whose page never answers, send it SIGINT and SIGTERM in separate runs, and check for 130 and 143 and for no remaining folder with the program's prefix. A run started with SIGHUP ignored should survive a SIGHUP. A setup that fails should still return the status of desktop.run and leave no timer in the default context. Finally, a run that delivers its results should return the handler's status, exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the window benchmarks: memory readings from /proc, a main-loop pump, a search
  * for the main window's web view, a script message channel with reply, and a loopback HTTP host
- * for the page. run_page_bench ties them together in a fixed order: temporary data folder,
- * desktop, DeckHost, App, a give-up timer, then the main loop, whose startup runs the App's setup
- * and then registers the page's handler. The handler reaches the desktop through PageRun and ends
- * the loop via take_results, leaving the exit status in PageRun.
+ * for the page. run_page_bench ties them together in a fixed order: signal watches, temporary data
+ * folder, desktop, DeckHost, App, a give-up timer, then the main loop, whose startup runs the App's
+ * setup and then registers the page's handler. The handler reaches the desktop through PageRun and
+ * ends the loop via take_results, leaving the exit status in PageRun. A signal, the timer or a
+ * closed window ends the loop as well, and the same clean-up follows.
  */
 #include "bench_window.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include "url/url.hpp"
@@ -221,6 +224,109 @@
       new Late{&desktop, program, seconds}, [](gpointer d) { delete static_cast<Late*>(d); });
 }
 
+namespace {
+
+// The folder a run keeps its data in: made fresh, and removed with all it holds at the end of the
+// scope. When it cannot be made, the reason is printed and path() is empty.
+class DataFolder {
+ public:
+  explicit DataFolder(const char* program) : program_(program) {
+    // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string("vuro-") + program + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      std::fprintf(stderr, "%s: temporary folder: %s\n", program, std::strerror(errno));
+    }
+  }
+  ~DataFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // The App does not wait for its running tasks, so one may still write a file here while the
+    // folder is being removed; a few more tries get past it.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (attempt > 0) g_usleep(50000);
+      std::filesystem::remove_all(path_, ec);
+      if (!ec) return;
+    }
+    std::fprintf(stderr, "%s: could not remove %s: %s\n", program_, path_.c_str(), ec.message().c_str());
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const char* program_;
+  std::filesystem::path path_;
+};
+
+// Makes SIGINT, SIGTERM and SIGHUP end the run's main loop instead of the process, so that the
+// clean-up after the loop still happens. Each is caught once: the same signal a second time kills
+// the program, in case the orderly end hangs.
+class Interrupts {
+ public:
+  explicit Interrupts(PageRun& run) : run_(run) {
+    for (Watch& watch : watches_) {
+      // A signal the program was started to ignore (under nohup, say) stays ignored.
+      struct sigaction current {};
+      if (::sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~Interrupts() {
+    for (const Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+    }
+  }
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+
+  // The first signal that came, or 0.
+  int caught() const { return caught_; }
+
+ private:
+  struct Watch {
+    int number;
+    Interrupts* owner;
+    guint source;
+  };
+
+  // Runs from the main loop, not in signal context, so it may call the desktop.
+  static gboolean on_signal(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    Interrupts& self = *watch.owner;
+    // Removing the source gives the signal its default action back.
+    watch.source = 0;
+    if (self.caught_ == 0) self.caught_ = watch.number;
+    if (self.run_.desktop) self.run_.desktop->quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  PageRun& run_;
+  int caught_ = 0;
+  Watch watches_[3] = {{SIGINT, this, 0}, {SIGTERM, this, 0}, {SIGHUP, this, 0}};
+};
+
+// The exit status of a run whose main loop returned ran, saying why when it ended without results.
+int ended_status(const char* program, int ran, const PageRun& run, int caught, bool gave_up) {
+  // A failure from desktop.run, such as a failed setup, wins over the status the handler left.
+  if (ran != 0) return ran;
+  // Results that are in count, even when a signal came right after them.
+  if (run.finished) return run.status;
+  if (caught != 0) {
+    std::fprintf(stderr, "%s: stopped by signal %d (%s)\n", program, caught, g_strsignal(caught));
+    // What a shell reports for a program the signal killed.
+    return 128 + caught;
+  }
+  // The give-up timer has printed its own complaint.
+  if (!gave_up) std::fprintf(stderr, "%s: the main loop ended before the results were in\n", program);
+  return run.status;
+}
+
+}  // namespace
+
 desktop::GtkDesktopOptions bench_desktop_options(const std::filesystem::path& extension_dir) {
   desktop::GtkDesktopOptions options;
   options.app_id = "io.ombri.vuro.bench";
@@ -231,15 +337,12 @@
 int run_page_bench(const char* program, std::string page, guint seconds, PageRun& run, GCallback on_message,
                    gpointer data, const std::function<void(const std::filesystem::path&)>& seed,
                    const std::function<void(app::App&)>& ready) {
-  namespace fs = std::filesystem;
-  // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
-  std::string pattern = (fs::temp_directory_path() / (std::string("vuro-") + program + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "%s: temporary folder: %s\n", program, std::strerror(errno));
-    return 1;
-  }
-  const fs::path data_dir = pattern;
-  if (seed) seed(data_dir);
+  // Made before the folder and so gone after it: a first signal that comes while the folder is
+  // being removed does not cut the removal short.
+  const Interrupts interrupts(run);
+  const DataFolder folder(program);
+  if (folder.path().empty()) return 1;
+  if (seed) seed(folder.path());
 
   int status = 1;
   {
@@ -251,7 +354,7 @@
     if (!deck) {
       std::fprintf(stderr, "%s: %s\n", program, deck.message().c_str());
     } else {
-      app::App app(desktop, app_options(*deck, data_dir));
+      app::App app(desktop, app_options(*deck, folder.path()));
       app.register_builtin_schemes();
       const guint timeout = quit_after(desktop, seconds, program);
       int ran = desktop.run([&]() -> Result<void> {
@@ -261,17 +364,17 @@
         if (ready) ready(app);
         return listen_to_page("vuroBench", on_message, data);
       });
-      // Once the results are in, the give-up timer is still pending and must not fire later.
-      if (run.finished) g_source_remove(timeout);
-      // A failure from desktop.run, such as a failed setup, wins over the status the handler left.
-      status = ran == 0 ? run.status : ran;
+      // The give-up timer's source is gone once it has fired. However else the loop ended, it is
+      // still pending and must not outlive the desktop it points to.
+      const bool gave_up = g_main_context_find_source_by_id(nullptr, timeout) == nullptr;
+      if (!gave_up) g_source_remove(timeout);
+      status = ended_status(program, ran, run, interrupts.caught(), gave_up);
       // The windows are closed while the desktop still exists.
       for (const auto& label : desktop.labels()) desktop.close(label);
     }
     run.desktop = nullptr;
   }
-  std::error_code ec;
-  fs::remove_all(data_dir, ec);
+  // The App and the desktop are gone by now; the folder goes as this returns.
   return status;
 }
 
